When a file of a card folder cannot be created or written in full, the writing code says nothing. The test that uses the folder then fails later over a missing file or an unexpected complaint, far from the cause. The two broken tunes made by changing a good tune's length have a similar gap: if the good tune's size ever changes, the shortened one could end up padded, or the overlong one cut, without a word. Please report these cases on standard error, naming the file and what went wrong. The bytes written and the program's flow should stay as they are.

write_bytes opens a std::ofstream, calls write and returns. It never looks at the stream's state, so a failed open turns the write into a no-op, and a write that fails on a full disk is just as quiet. The buffered bytes are flushed by the destructor, which cannot tell anyone about an error. The comment above the function already warns that the directory must exist, but nothing speaks up when it does not.

Take a path such as /tmp/x/words.txt while /tmp/x is missing. At present write_bytes returns normally, no file appears and nothing is printed. With the check, standard error gets "card folder: /tmp/x/words.txt: not written, since its directory does not exist", and the function still returns normally. I know that write_own_card_folder.cpp checks whether banner.png exists in the last broken folder, which reveals a failure there but gives no cause and says little about the other files.

I considered throwing from write_bytes or returning a bool. An exception would change the flow for callers that carry on today, and a new return type would need a matching declaration elsewhere. A line on standard error keeps the signature and leaves the verdict to the test's own checks, so it suits a change that is only about diagnostics. It also leaves standard output alone, which matters because the tests compare tool output as text.

The open failure deserves a reason, but the standard does not promise that ofstream sets errno, so I do not want to print a reason that may be stale. The missing directory is the mistake the comment warns about, and fs::exists can test for it directly. I use the overload with std::error_code so that the diagnostic itself cannot throw, and I blame the directory only if the query succeeds. A bare relative name has an empty parent path, for which exists would return false, so I skip the query there. Any other open failure gets the plain statement that the file cannot be opened for writing.

For the write itself, checking the stream right after write is not enough, because small contents may still sit in the buffer. Calling close first forces the flush and sets failbit if it fails, so one test afterwards covers both stages. The message gives the number of bytes that were meant to go into the file, which can be compared with the size on disk.

The second silent spot is resize on the tunes. xm.resize(400) is meant to cut, and its comment counts 336 bytes of head and header, 9 of pattern header and 320 of note data, so the good tune is at least 665 bytes long and the cut is real today. If tiny_xm returned 300 bytes, the same call would append 100 zeros and write a different flaw without notice. Likewise, xm.resize(20001, 0) would truncate a tune of 21000 bytes, although its comment promises zeros after a complete module.

I therefore give each direction its own small helper, cut_to and pad_to, which reports the mismatch and then does the same resize as before. With the 300-byte input, cut_to prints that the file has only 300 bytes and that taking it to 400 does not cut it; the result is still 400 bytes. An input of exactly 400 bytes is reported as well, since nothing would be cut. In pad_to an input of exactly 20001 bytes passes quietly, because the module stays whole and has the wanted length. A single helper would have to be told which direction is intended, so two names read better in the rows.

With the present tunes neither helper should print anything, and the bytes written are the same, so the expected complaints still hold. A test of the new behaviour could capture standard error, call write_bytes with a path under a missing directory, and look for the path and the words about the directory. It should also pin down that a successful write prints nothing.

@@ -8,6 +8,8 @@
 #include "tests/assets/own_card_folders.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "tests/assets/card_fixture.h"
 #include "tests/assets/own_card_fixture.h"
@@ -16,11 +18,32 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+namespace {
+
+// Names a file that is not what its row means it to be. The program goes on, and the test's own
+// checks decide; this line tells why they fail.
+void report_fault(const fs::path& path, const std::string& what) {
+  std::cerr << "card folder: " << path.string() << ": " << what << "\n";
+}
+
+}  // namespace
+
 // Replaces a file of the same name. The directory must already exist, since ofstream creates none.
-// Binary mode keeps line ends as given on every system.
+// Binary mode keeps line ends as given on every system. A failure is reported on standard error.
 void write_bytes(const fs::path& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const fs::path parent = path.parent_path();
+    std::error_code error;
+    const bool no_directory = !parent.empty() && !fs::exists(parent, error) && !error;
+    report_fault(path, no_directory ? "not written, since its directory does not exist"
+                                    : "not written, since it cannot be opened for writing");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed here because the last bytes may fail only when they leave the buffer.
+  out.close();
+  if (!out) report_fault(path, "not written in full: it was to hold " + std::to_string(bytes.size()) + " bytes");
 }
 
 // Goes through write_bytes so that CR LF, a byte-order mark or invalid UTF-8 in a row reaches the
@@ -70,6 +93,24 @@
 Bytes cut_in_half(Bytes b) {
   b.resize(b.size() / 2);
   return b;
+}
+
+// resize both cuts and pads, so a fixture whose length has changed could get another flaw than its
+// row describes. These two say which is meant, and report `path` when the other would happen.
+void cut_to(Bytes& b, std::size_t size, const fs::path& path) {
+  if (b.size() <= size) {
+    report_fault(path, "has only " + std::to_string(b.size()) + " bytes, so taking it to " + std::to_string(size) +
+                           " does not cut it");
+  }
+  b.resize(size);
+}
+
+void pad_to(Bytes& b, std::size_t size, const fs::path& path) {
+  if (b.size() > size) {
+    report_fault(path, "has " + std::to_string(b.size()) + " bytes already, so taking it to " + std::to_string(size) +
+                           " cuts it");
+  }
+  b.resize(size, 0);
 }
 
 // Zero or fewer times gives an empty string.
@@ -156,7 +197,7 @@
        Bytes xm = tiny_xm();
        // The XM head and header take 60 + 276 = 336 bytes and the pattern header 9, so 400 keeps
        // the header whole and stops 55 bytes into the 320 of note data.
-       xm.resize(400);
+       cut_to(xm, 400, d / "music.xm");
        write_bytes(d / "music.xm", xm);
      },
      "music.xm", "libmodplug refuses the tune: its XM header is there, but libmodplug cannot read the module: .+"},
@@ -174,7 +215,7 @@
        Bytes xm = tiny_xm();
        // One byte over the limit of 20000. The zeros are added after a complete module, so only
        // the length is wrong.
-       xm.resize(20001, 0);
+       pad_to(xm, 20001, d / "music.xm");
        write_bytes(d / "music.xm", xm);
      },
      "music.xm", "the module must be 1 to 20000 bytes unpacked, is 20001"},
